The headless printer watcher reads the host's addresses once, at start. If it starts before the network is up, or an address changes later, it cannot find the known printer on the site network until restarted. It should follow the host's current addresses while it runs.

The constructor fills `hosts_` from `GetHostAddresses(services.hosts)` and passes the first entry to `state_.SetServerAddress`. Neither value is refreshed here afterwards, yet every probe hands the same `hosts_` to `DiscoverPrinterMacs`. The watcher is a long-running process, so a list taken at start can be empty or out of date by the time it matters. Two things then go wrong. The broadcasts go out from addresses the host may no longer have, and `FindPrinterByMac`, which looks for the printer as seen through the server's first address, gets an old or empty server address.

Suppose the list is empty at start and holds one address A by the third probe. Today `CountAddresses(hosts_)` is 0, the server address stays unset, and the third probe still broadcasts from nowhere. With the list read per probe, the third probe broadcasts from A and the server address is A, so a reply from the known printer can match. If the host moves from A to B instead, today's probes keep using A, whereas the next probe should use B for both purposes.

I read the list immediately before `DiscoverPrinterMacs`, so the discovery and the server address come from the same reading. Retrying only while the list is empty would be smaller, but it would miss the move from A to B. I also keep the reading in the constructor, because `Run` begins by completing a half-installed set, and that step probably needs the server address before any probe has run. The first entry remains the server address, which is the same choice a restart would make.

If the list becomes empty during a run, `hosts_` should become empty too, since broadcasting from a lost address is pointless, but the last server address stays. The direct link does not depend on this, because `LookupArpMac` does not use `hosts_`. With an unchanging list, the probes get the same addresses as before. A test should use a host source that returns nothing first and A later, and check that the known printer is then found. A second should go from A to B.

@@ -35,10 +35,9 @@
   explicit PrinterIpWatcher(const AttachServices& services)
       : services_(services),
         state_(services.driveE, services.files),
-        records_(kRecordCapacity, PrinterAddressRecord{}),
-        hosts_(GetHostAddresses(services.hosts)) {
-    // Without any address the watcher still runs: the direct link and the exit marker work.
-    if (CountAddresses(hosts_) > 0) state_.SetServerAddress(platform::DottedText(hosts_.front()));
+        records_(kRecordCapacity, PrinterAddressRecord{}) {
+    // Read here as well as in each probe, so the server address is set before Run's first step.
+    ReadHostAddresses();
   }
 
   void Run() {
@@ -147,8 +146,17 @@
     // direct-link entry comes before any SNMP reply.
     count_ = 0;
     LookupArpMac(kDirectPrinterAddress, records_, count_, services_.arp);
+    // The network may have come up, or an address changed, since the last probe.
+    ReadHostAddresses();
     DiscoverPrinterMacs(hosts_, kDiscoveryTimeLimit, records_, count_,
                         {services_.transport, services_.clock, &services_.stop});
+  }
+
+  void ReadHostAddresses() {
+    hosts_ = GetHostAddresses(services_.hosts);
+    // Without any address the watcher still runs: the direct link and the exit marker work. The
+    // last known server address is kept until the host has one again.
+    if (CountAddresses(hosts_) > 0) state_.SetServerAddress(platform::DottedText(hosts_.front()));
   }
 
   const AttachServices& services_;
